start() and startTls() in DemoOperator each repeat the same preparation: refusing a second start, obtaining a server and recording whether it uses TLS. Keep that sequence in one place so the two cannot drift apart, with results unchanged for callers.

DemoOperator::start() and DemoOperator::startTls() both check m_impl->m_server, set m_impl->m_tls and hand a server to Private::start(). They differ only in the value of m_tls, in the null check that startTls() makes, and in where the server comes from: std::make_unique for plain http, makeSelfSignedServer(kHost) for https. Private::start() itself relies on its callers having done the check and set the flag. A rule added to one public function could easily be missed in the other, and the reason for the refusal is explained in only one of them.

I want Private::start() to take the port and a tls flag and to do the whole preparation itself, leaving each public function a single call. A smaller step would be to keep passing the server in and move only the guard and the flag. That would make startTls() generate a certificate before finding out that a server already exists, which the present order avoids. Choosing the server inside Private::start(), after the guard, keeps that order. Both branches of the choice yield a std::unique_ptr<httplib::Server>, so a conditional expression is enough.

The order of the steps matters in two cases. With a server already present, startTls() returns false today before makeSelfSignedServer() is called and before m_tls changes; start(0, true) does the same, so a running http site keeps its scheme. With no server present and a null result from makeSelfSignedServer(), both versions return false with m_tls untouched. When a server is obtained, m_tls is still set before configure(), so a later failure to bind leaves the same flag as now. The null check also runs for plain http, where it never triggers.

The public signatures stay as they are, so the command-line tool's start(quint16(port)) and the unit test's startTls() need no change. A test should pin down that startTls() on a running http server returns false and that origin() still begins with http://, and that a start() after stopping a TLS server gives an http origin again.

@@ -47,7 +47,7 @@
     SiteRoutes m_site;
     RequestRecords m_records;
 
-    bool start(std::unique_ptr<httplib::Server> server, quint16 port);
+    bool start(quint16 port, bool tls);
     // Ends the accept loop, answers in progress and the thread.
     void stop();
     // The handlers capture this object, so it must outlive the server they are set on.
@@ -108,8 +108,17 @@
         m_site.serve(req, res);
 }
 
-bool DemoOperator::Private::start(std::unique_ptr<httplib::Server> server, quint16 port)
-{
+bool DemoOperator::Private::start(quint16 port, bool tls)
+{
+    // Refused while a server is there: replacing it would leave its thread running on a freed
+    // object.
+    if (m_server)
+        return false;
+    auto server = tls ? makeSelfSignedServer(kHost) : std::make_unique<httplib::Server>();
+    // Without a certificate nothing has changed yet, not even m_tls.
+    if (!server)
+        return false;
+    m_tls = tls;
     configure(*server);
     // Port 0 asks the system for a free port, and the number it chose is returned. On failure the
     // value stays below 1 and the new server is dropped before m_server is set, so the object
@@ -172,24 +181,12 @@
 
 bool DemoOperator::start(quint16 port)
 {
-    // Refused while a server is there: replacing it would leave its thread running on a freed
-    // object.
-    if (m_impl->m_server)
-        return false;
-    m_impl->m_tls = false;
-    return m_impl->start(std::make_unique<httplib::Server>(), port);
+    return m_impl->start(port, false);
 }
 
 bool DemoOperator::startTls(quint16 port)
 {
-    if (m_impl->m_server)
-        return false;
-    auto server = makeSelfSignedServer(kHost);
-    // Without a certificate nothing has changed yet, not even m_tls.
-    if (!server)
-        return false;
-    m_impl->m_tls = true;
-    return m_impl->start(std::move(server), port);
+    return m_impl->start(port, true);
 }
 
 void DemoOperator::stop()
